The Form历史 tests leave several promises of the history window unchecked. No case shows a view following cache files that change while the window is open. Restored bytes are compared for cache 1 alone, and no deletion is answered with Cancel. A refused restore is checked only for its one target name, so a stray file elsewhere in the documents folder goes unnoticed.

Please cover these cases, plus the restore of a pruned cache and which row owns a reused cache number. After a deletion the tests should account for the complete set of numbered cache files. Existing checks must stay as strict.

The history window shows facts about files that other programs create, grow and remove, and it can write a document or delete a cache. The tests for it should therefore say what is on disk and in the grid around each operation. The present lines do this partly, and the missing parts are where a wrong row or a stale fact could slip through.

The view test reads its columns separately. For one document it compares 缓存号, 缓存字节 and 缓存更新时间 in three lists. In the view of all documents it compares the five byte counts but only two of the update times, at index 2 and index 3. The times of the other three rows are not compared there, and neither are their cache numbers. A fact attached to the wrong row would be caught only if it happened to fall in a compared cell.

I prefer one text per row, made of the cache number, the bytes and the time. The first row of the one-document view then reads `1|1030|2024-2-3 11:00:00`, and the pruned cache reads `3|0|1900-1-1`. The old expectations are all contained in these texts, so nothing is loosened, and the remaining times and numbers of the view become checked as well. A failure also prints the whole row, which is easier to understand than a mismatch in one column.

The same view holds two rows with cache number 4. The earlier one shows 0 bytes and the later one 75, because the files belong to the later opening. `FormHistory` states this relation directly through `ownsItsCache` and `cacheRow`, so I ask it for both rows: false for index 3 and true for index 4. I leave the pruned row out of this question, since owning files that do not exist is not something the declaration settles.

The bigger gap in the views is time. The present checks read facts that were already true when the window opened. A window that read the files once and then kept the numbers would satisfy them. The declaration says that a new condition runs the view refresh, so the proper test changes the files while the window is open and then chooses another view.

Two changes are enough for that. I remove both files of cache 1, and I give cache 2 a `.top` of 20 bytes with the newer time. Cache 2 had 500 bytes, so the view of all documents has to show `2|520|2024-2-3 11:00:00`, and cache 1 has to show `1|0|1900-1-1`, like any pruned cache. The other three rows must read as before. Going back to the one document with `setViewCondition` must then give the same two rows for it.

I make `.top` the newer file on purpose. Cache 1 already shows the newer time when its two files differ, and I stay with that arrangement. A case with a newer `.tmp` would need a rule for the update time that the present checks do not establish.

For restores, the test builds only cache 1 as a real header copy and database, so cache 1 is the only one whose restored bytes can be compared. A restore that ignored the current row and always read the first cache would still produce the expected document. I need two sound caches with different contents, which means the code that splits a made document into `.top` and `.tmp` has to become a helper taking the number and a ship name.

With caches 1 and 2 holding different ship names, the new case picks the second row first and expects the bytes of cache 2, then picks the first row and expects those of cache 1. It asserts beforehand that the two documents differ, because otherwise the comparison would prove nothing. A 10-byte file already sits under the first 还原 name, so the restored documents must take numbers 2 and 3 and the existing file must keep its bytes. Both restores answer the last question with Cancel, so no reply may reach velk6.

The helper returns the bytes, so it cannot use the fatal `ASSERT_TRUE`, which requires a void function. It uses `EXPECT_TRUE` on the header and returns an empty array when the header is missing, before dereferencing it. The test still fails in that situation, and it does so without reading an invalid result. Each made document gets its own file name with the cache number in it, so two calls do not share a file.

The refused restores say that nothing was written, yet the check covers only the expected target name. A leftover under a different name would pass. Comparing the listing of the documents folder before and after tests the statement itself. I keep the check on the target, since it names the exact file that must not appear. I also add cache 3, which has no files left, to the table of refusals; it should get the same 丢失 text as cache 2, with its own number.

In the deletion test every question is answered with 1. The fixture documents 2 as Cancel, so a new case deletes cache 1 twice: first with 2, where the cache files and both rows must stay, then with 1, where `1.tmp`, `1.top` and one row go. Afterwards the view of all documents must list 2, 3, 4 and 4. For the confirmed deletion I compare only the first box, because the present checks do not settle whether another box follows when files are really removed.

The existing deletion test looks only at `4.tmp` and `4.top`, so it would not notice if the files of another cache went with them. Listing all the numbered cache files fixes that. The starting list has five names; the held cache and the deletion of b's row must leave all five, and the last deletion must leave exactly the first three. The name filter begins with a digit, which keeps an unrelated working file out of the list. The selection, answer and menu steps repeat three times there, so a small helper carries them and returns the boxes.

I considered calling handlers such as `删除历史_Click` directly, which would be shorter. These tests reach the items through the menu with the mouse, and that also proves that the item is enabled and connected, so the new cases do the same. I also leave alone the Cancel answer to the first box of a restore, since the present cases always answer that box with 1 and do not show which other answers it accepts. The only new include is `QDir`, from the Qt library that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QApplication>
@@ -71,6 +72,49 @@
         return out;
     }
 
+    // The rows of the view, each as 缓存号|缓存字节|缓存更新时间.
+    QStringList facts(docshelf::FormHistory* w)
+    {
+        QStringList out;
+        for (int i = 0; i < w->model().rowCount(); ++i)
+            out << QStringList {w->rowText(i, QStringLiteral("缓存号")), w->rowText(i, QStringLiteral("缓存字节")),
+                                w->rowText(i, QStringLiteral("缓存更新时间"))}.join(u'|');
+        return out;
+    }
+    // The files of the numbered caches, and those of the documents folder.
+    QStringList cacheFiles() const
+    {
+        return QDir(m_prog).entryList({QStringLiteral("[0-9]*.tmp"), QStringLiteral("[0-9]*.top")}, QDir::Files, QDir::Name);
+    }
+    QStringList documents() const { return QDir(m_docs).entryList(QDir::Files, QDir::Name); }
+    // A cache as an opening leaves it: the document's header copy and its
+    // database. The bytes of the whole document.
+    QByteArray makeCache(int number, const QString& ship)
+    {
+        const QByteArray whole = makeDocument(doc(QStringLiteral("made%1.rcdf").arg(number)),
+                                              {QStringLiteral("insert into 汇总 (汇总号, 船名) values ('H1', '%1')").arg(ship)});
+        const auto header = db::parseContainerHeader(whole);
+        EXPECT_TRUE(header);
+        if (!header)
+            return {};
+        for (const auto& [suffix, bytes] : {std::pair {QStringLiteral(".top"), whole.left(header->imageOffset)},
+                                            std::pair {QStringLiteral(".tmp"), whole.mid(header->imageOffset)}}) {
+            QFile f(prog(QString::number(number) + suffix));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(bytes);
+        }
+        return whole;
+    }
+    // 删除历史 on a row of the grid, its question answered with button: the
+    // boxes shown.
+    QStringList deleteRow(docshelf::FormHistory& w, int row, int button)
+    {
+        clickRow(w.DataGrid1, row);
+        press({button});
+        use(w, "删除历史");
+        return boxes();
+    }
+
     QString a, b;
 };
 
@@ -78,17 +122,17 @@
 {
     docshelf::FormHistory* w = historyOf(a);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("历史（1）"));
-    EXPECT_EQ(rows(w, QStringLiteral("缓存号")), (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
-    EXPECT_EQ(rows(w, QStringLiteral("缓存字节")), (QStringList {QStringLiteral("1030"), QStringLiteral("500")}));
-    EXPECT_EQ(rows(w, QStringLiteral("缓存更新时间")),
-              (QStringList {QStringLiteral("2024-2-3 11:00:00"), QStringLiteral("2024-2-1 10:00:00")}));
-
-    use(*w, "查看所有历史");
-    EXPECT_EQ(rows(w, QStringLiteral("缓存字节")),
-              (QStringList {QStringLiteral("1030"), QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("0"),
-                            QStringLiteral("75")}));
-    EXPECT_EQ(rows(w, QStringLiteral("缓存更新时间"))[2], QStringLiteral("1900-1-1")) << "a pruned cache";
-    EXPECT_EQ(rows(w, QStringLiteral("缓存更新时间"))[3], QStringLiteral("1900-1-1")) << "a cache a later opening's files replaced";
+    EXPECT_EQ(facts(w), (QStringList {QStringLiteral("1|1030|2024-2-3 11:00:00"), QStringLiteral("2|500|2024-2-1 10:00:00")}));
+
+    use(*w, "查看所有历史");
+    // Cache 3 is pruned; the files of 4 are the later opening's, so the
+    // earlier row of that number has none.
+    EXPECT_EQ(facts(w),
+              (QStringList {QStringLiteral("1|1030|2024-2-3 11:00:00"), QStringLiteral("2|500|2024-2-1 10:00:00"),
+                            QStringLiteral("3|0|1900-1-1"), QStringLiteral("4|0|1900-1-1"),
+                            QStringLiteral("4|75|2024-2-1 10:00:00")}));
+    EXPECT_FALSE(w->ownsItsCache(w->cacheRow(3)));
+    EXPECT_TRUE(w->ownsItsCache(w->cacheRow(4)));
     clickRow(w->DataGrid1, 3);
     EXPECT_EQ(w->DataGrid1->toolTip(), QStringLiteral("当前位置： 4/5"));
 
@@ -123,6 +167,24 @@
     EXPECT_TRUE(g2.isNull());
 }
 
+// A view reads the cache files when it is chosen: what became of them while
+// the window stood open shows in the next view.
+TEST_F(History, TheNextViewShowsWhatBecameOfTheCacheFiles)
+{
+    docshelf::FormHistory* w = historyOf(a);
+    // Cache 1 is pruned, and cache 2 gets a header copy.
+    ASSERT_TRUE(QFile::remove(prog(QStringLiteral("1.tmp"))));
+    ASSERT_TRUE(QFile::remove(prog(QStringLiteral("1.top"))));
+    writeFile(prog(QStringLiteral("2.top")), 20, kNew);
+    const QStringList ofA {QStringLiteral("1|0|1900-1-1"), QStringLiteral("2|520|2024-2-3 11:00:00")};
+    const QStringList others {QStringLiteral("3|0|1900-1-1"), QStringLiteral("4|0|1900-1-1"),
+                              QStringLiteral("4|75|2024-2-1 10:00:00")};
+    use(*w, "查看所有历史");
+    EXPECT_EQ(facts(w), ofA + others);
+    w->setViewCondition(docshelf::ViewCondition::sameDocument(a));
+    EXPECT_EQ(facts(w), ofA);
+}
+
 TEST_F(History, ThePositionTipShowsOverTheRowsAndTheWindowOpensOnTheScreen)
 {
     // The list window low on its screen: the history window still opens
@@ -151,17 +213,8 @@
 
 TEST_F(History, RestoreWritesTheFirstFreeNameAndHandsItToVelk6)
 {
-    // Cache 1 as an opening leaves it: the document's header copy and its database.
-    const QByteArray whole = makeDocument(doc(QStringLiteral("made.rcdf")),
-                                          {QStringLiteral("insert into 汇总 (汇总号, 船名) values ('H1', '长江')")});
-    const auto header = db::parseContainerHeader(whole);
-    ASSERT_TRUE(header);
-    for (const auto& [name, bytes] : {std::pair {QStringLiteral("1.top"), whole.left(header->imageOffset)},
-                                      std::pair {QStringLiteral("1.tmp"), whole.mid(header->imageOffset)}}) {
-        QFile f(prog(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QByteArray whole = makeCache(1, QStringLiteral("长江"));
+    ASSERT_FALSE(whole.isEmpty());
     docshelf::FormHistory* w = historyOf(a);
     const QString first = doc(QStringLiteral("O'Neil(还原1).rcdf"));
     const QString second = doc(QStringLiteral("O'Neil(还原2).rcdf"));
@@ -183,10 +236,35 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The document written is of the current row's cache, whichever row that is,
+// and a file that has the first name already is passed over untouched.
+TEST_F(History, ARestoreTakesTheCacheOfTheCurrentRow)
+{
+    const QByteArray one = makeCache(1, QStringLiteral("长江"));
+    const QByteArray two = makeCache(2, QStringLiteral("黄河"));
+    ASSERT_NE(one, two);
+    auto restored = [&](int n) {
+        return QString(a).replace(QStringLiteral(".rcdf"), QStringLiteral("(还原%1).rcdf").arg(n));
+    };
+    writeFile(restored(1), 10);
+    const QByteArray taken = readAll(restored(1));
+    docshelf::FormHistory* w = historyOf(a);
+    clickRow(w->DataGrid1, 1);
+    press({1, 2});
+    use(*w, "还原历史");
+    EXPECT_EQ(readAll(restored(2)), two);
+    clickRow(w->DataGrid1, 0);
+    press({1, 2});
+    use(*w, "还原历史");
+    EXPECT_EQ(readAll(restored(3)), one);
+    EXPECT_EQ(readAll(restored(1)), taken);
+    EXPECT_TRUE(replies().isEmpty());
+}
+
 // A restore writes a document only from a cache that is there and whole:
-// a's row 2 has its .tmp alone, b's row 4 is of a number a later opening
-// took (the files are that opening's), and a's row 1 has both files, neither
-// of which is what an opening writes. Each tells why in one box, writes
+// a's row 2 has its .tmp alone, b's row 3 has no file left, b's row 4 is of
+// a number a later opening took (the files are that opening's), and a's row
+// 1 has both files, neither of which is what an opening writes. Each tells why in one box, writes
 // nothing and hands nothing to velk6.
 TEST_F(History, ARestoreFromACacheGoneOrDamagedWritesNothing)
 {
@@ -199,14 +277,18 @@
          QStringLiteral("O'Neil(还原1).rcdf")},
         {b, 1, QStringLiteral("第4号缓存文件丢失，可能已被移除。\n无法还原这个历史，没有写入任何文件。"),
          QStringLiteral("乙(还原1).rcdf")},
+        {b, 0, QStringLiteral("第3号缓存文件丢失，可能已被移除。\n无法还原这个历史，没有写入任何文件。"),
+         QStringLiteral("乙(还原1).rcdf")},
         {a, 0, QStringLiteral("第1号缓存文件已损坏，无法还原这个历史，没有写入任何文件。"), QStringLiteral("O'Neil(还原1).rcdf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box.toStdString());
         docshelf::FormHistory* w = historyOf(c.document);
         clickRow(w->DataGrid1, c.row);
+        const QStringList before = documents();
         press({1, 1, 1});
         use(*w, "还原历史");
+        EXPECT_EQ(documents(), before);
         ASSERT_EQ(boxes().size(), 1);
         EXPECT_TRUE(boxes().first().startsWith(QStringLiteral("还原历史|") + c.box)) << boxes().first().toStdString();
         EXPECT_FALSE(QFile::exists(doc(c.target)));
@@ -216,6 +298,24 @@
     }
 }
 
+TEST_F(History, ADeletionTakesNothingUntilItsQuestionIsConfirmed)
+{
+    docshelf::FormHistory* w = historyOf(a);
+    const QStringList files = cacheFiles();
+    const QString question = QStringLiteral("删除历史缓存|确定删除历史缓存 1 吗？");
+    // Cancelled: the files and the rows stay.
+    EXPECT_EQ(deleteRow(*w, 0, 2), QStringList {question});
+    EXPECT_EQ(cacheFiles(), files);
+    EXPECT_EQ(rows(w, QStringLiteral("缓存号")), (QStringList {QStringLiteral("1"), QStringLiteral("2")}));
+    // Confirmed: cache 1 goes, and no other.
+    EXPECT_EQ(deleteRow(*w, 0, 1).value(0), question);
+    EXPECT_EQ(cacheFiles(), (QStringList {QStringLiteral("2.tmp"), QStringLiteral("4.tmp"), QStringLiteral("4.top")}));
+    EXPECT_EQ(rows(w, QStringLiteral("缓存号")), QStringList {QStringLiteral("2")});
+    use(*w, "查看所有历史");
+    EXPECT_EQ(rows(w, QStringLiteral("缓存号")),
+              (QStringList {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("4")}));
+}
+
 TEST_F(History, DeleteRefusesAHeldCacheAndTakesOnlyItsOwnRow)
 {
     docshelf::FormHistory* w = historyOf(b);
@@ -224,35 +324,29 @@
     const int bRow = int(rows(w, QStringLiteral("缓存号")).indexOf(QStringLiteral("4")));
     const int laterRow = int(rows(w, QStringLiteral("缓存号")).lastIndexOf(QStringLiteral("4")));
     ASSERT_EQ(w->rowText(laterRow, QStringLiteral("文件全名")), doc(QStringLiteral("旧.rcdf")));
+    const QString question = QStringLiteral("删除历史缓存|确定删除历史缓存 4 吗？");
+    const QStringList files = cacheFiles();
+    ASSERT_EQ(files, (QStringList {QStringLiteral("1.tmp"), QStringLiteral("1.top"), QStringLiteral("2.tmp"),
+                                   QStringLiteral("4.tmp"), QStringLiteral("4.top")}));
     {
         // velk6 holds the working copy: nothing goes.
         common::FileHold velk6Hold(prog(QStringLiteral("4.tmp")));
         ASSERT_TRUE(velk6Hold.held());
-        clickRow(w->DataGrid1, laterRow);
-        press({1});
-        use(*w, "删除历史");
-        ASSERT_EQ(boxes().size(), 2);
-        EXPECT_EQ(boxes()[0], QStringLiteral("删除历史缓存|确定删除历史缓存 4 吗？"));
-        EXPECT_TRUE(boxes()[1].startsWith(QStringLiteral("删除历史缓存|无法删除正在使用的历史缓存 4\n")));
-        EXPECT_TRUE(QFile::exists(prog(QStringLiteral("4.tmp"))));
-        EXPECT_TRUE(QFile::exists(prog(QStringLiteral("4.top"))));
+        const QStringList shown = deleteRow(*w, laterRow, 1);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown[0], question);
+        EXPECT_TRUE(shown[1].startsWith(QStringLiteral("删除历史缓存|无法删除正在使用的历史缓存 4\n")));
+        EXPECT_EQ(cacheFiles(), files);
         EXPECT_EQ(w->model().rowCount(), 5);
     }
     // b's row goes alone: the files are the later opening's.
-    clickRow(w->DataGrid1, bRow);
-    press({1});
-    use(*w, "删除历史");
-    EXPECT_EQ(boxes(), QStringList {QStringLiteral("删除历史缓存|确定删除历史缓存 4 吗？")});
-    EXPECT_TRUE(QFile::exists(prog(QStringLiteral("4.tmp"))));
-    EXPECT_TRUE(QFile::exists(prog(QStringLiteral("4.top"))));
+    EXPECT_EQ(deleteRow(*w, bRow, 1), QStringList {question});
+    EXPECT_EQ(cacheFiles(), files);
     EXPECT_EQ(rows(w, QStringLiteral("文件全名")),
               (QStringList {a, a, b, doc(QStringLiteral("旧.rcdf"))}));
     // Nobody holds it (the opening ended, or crashed): its files and its row go.
-    clickRow(w->DataGrid1, 3);
-    press({1});
-    use(*w, "删除历史");
-    EXPECT_FALSE(QFile::exists(prog(QStringLiteral("4.tmp"))));
-    EXPECT_FALSE(QFile::exists(prog(QStringLiteral("4.top"))));
+    EXPECT_EQ(deleteRow(*w, 3, 1).value(0), question);
+    EXPECT_EQ(cacheFiles(), files.mid(0, 3));
     EXPECT_EQ(rows(w, QStringLiteral("缓存号")), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
